The block production tests only check that block and sample-by-sample production agree, so a mistake common to both goes unnoticed. The run is also longer than it claims: the board's clock advances well past the requested ticks, so the number of scans and the ring's contents cannot be stated.

A run should last exactly the ticks asked for, without shortening what the comparison covers today. For software-started levels and ramps on the board's own channels, the whole ring should also be checked against the signals' definition. The signal-change test should check all ten samples of both runs. A failure should name the first wrong sample.

The comparison test runs one board with `blockProduction` off and one with it on, and then counts the bytes of the ring that differ. That shows that the two ways agree, but not that either is right. If both ways started a ramp one scan late, or swapped two channels of the scan list, the count would still be zero. I want an independent statement of what the ring must hold, at least where the signal's definition makes that simple.

Before I can state the contents of the ring, I need to know how many scans a run makes, and here the present loop in `run` is wrong. It elapses `std::min(step * 37, ticks - done)`, but its increment adds only `step` to `done`. The clock therefore moves up to 37 times as far as the loop records. The comment above `run` says that it runs the clock for `ticks`, which is not what happens.

The short run in the signal-change test shows this with small numbers. It asks for `10 * kTicksPerScan`, which is 1000 ticks. The steps are 1, 4, 13, 40, 121, 364, 96, 289 and 868, and the elapsed amounts are 37, 148, 481, 982, 942, 821, 457, 361 and 72. These add up to 4301 ticks, or 43 whole scan periods instead of 10. The test does not notice, because it looks only at the first sample of a constant level.

With `done` counting what has really elapsed, the same run takes 37, 148, 481 and then the remaining 334 ticks, which is exactly 1000. The steps stay uneven, so blocks still begin and end anywhere within a scan. Only the bookkeeping changes: I compute the stride once, elapse it, and add that same value to `done`.

Correcting the loop alone would quietly weaken the comparison. `kScans` is 7000, so the long run asks for 700,000 ticks but today elapses roughly 37 times that, somewhere near 256,000 scans. If it really stopped at 7000 scans, the sine with a period of 100,000 scans would cover only a small part of one period, and the three-channel cases would not fill the ring even once. I therefore raise `kScans` to 260,000, which keeps about the present length and makes the constant honest. The comment beside `kBlocks`, which speaks of one lap of the ring, has to change as well.

At that length the 16-bit scan counter wraps, so it cannot say how many scans were made. The board offers `scansAcquired()`, which its header describes as not wrapped, so I keep that value in `Outcome` next to the register. The two boards must agree on it in every case, and where a software start makes the answer certain, it must equal `kScans`. The existing check that the counter exceeds 1000 stays: 260,000 leaves 63,392 in 16 bits, and the analog trigger's short wait takes only a little off that.

The expected values come from the definition of `InputSignal` in the board's header: a level is constant, and a ramp is the level plus the step times the scan number, modulo 65536, with scan 0 at the start of the acquisition. `codeAt` states just that in 64-bit arithmetic and narrows the result to 16 bits. For `ramp(0xFF00, 0x107)`, scan 0 gives 0xFF00 and scan 1 gives 0x0007. For `ramp(0x0100, -3)`, scan 86 gives 0xFFFE, so the downward wrap is covered too.

`ringOf` then places each sample at its index modulo the ring's size and lets later laps overwrite earlier ones. The ring holds 24,576 samples. In the four-channel case, 260,000 scans make 1,040,000 samples, so slot 0 is last written by sample 1,032,192. That is the first entry of scan 258,048, and for `ramp(0, 1)` its code is 0xF000. Today the test has no opinion about that value as long as both boards hold the same one; afterwards it must be exactly this.

An odd number of samples needs some care, because the description of the three-channel case says that the DMA leaves a sample in the FIFO. `ringOf` therefore rounds the number of moved samples down to an even number. At the end of the runs here the totals are even: three channels make 780,000 samples. The last odd sample has been joined by its partner by then, and the accesses marked as catching up give the board ample opportunity to finish.

I considered extending the definition check to the sines, the expansion module and the trigger case, and decided against it. A sine brings a rounding question that would turn the test into a copy of the model's arithmetic. The trigger case starts part-way into its ramp, so its first scan number depends on how the comparator is timed. The expansion case depends on how module channels are resolved, which is probably better pinned down by a test of its own. These cases have an empty `signals` list and remain a comparison between the two ways, with the scan total now compared as well.

Each covered case lists its signals in scan-list order, next to the setup that arms them. I could have derived the list by asking the board through `inputSignal`, but then the expectation would come from the object under test. A small `defaultLevel` helper keeps entries without a configured signal short, and it uses the same `defaultInputLevel` that the file already relies on. Since `signals` has a default member initializer, the other cases need no extra entry.

Comparing bytes also makes a failure hard to read, since a count says nothing about where the ring goes wrong. I read the ring as 16-bit samples through the fixture's `hostSample`, and `expectRing` reports how many samples differ, the first differing index and both values there. From the index, the scan and the channel follow by division. The strictness is unchanged: one wrong byte makes its sample wrong, and that fails the check.

The signal-change test gains the most from the corrected loop. Its first run now makes exactly ten scans, so the whole ring is known: ten samples of channel 0's default level, and zeros where the DMA has not been. After the signal changes, the second run must overwrite those same ten slots with 0x0F0F. Today only the first slot is checked, so a stale block table that was used from the second sample on would pass. The zeros beyond the tenth sample also show that neither run writes further than it should.

The remaining changes are small. `std::min` is used here without `<algorithm>` being included directly, so I include it, together with the headers for the integer and size types that the new helpers use. The opening comment should also say that levels and ramps are now held against their definition. The board itself needs no change, because these expectations follow from what its header promises.

@@ -2,9 +2,14 @@
 // tables and one sample at a time, give the same samples in host memory
 // and the same scan count: levels, ramps (also stepping down and across
 // the code range's wrap), sines, an expansion module's channels and a scan
-// started by the analog trigger part-way into its input signal.
+// started by the analog trigger part-way into its input signal. Levels and
+// ramps of the board's own channels, started by software, are also held
+// against the signals' definition, so that both ways cannot be wrong alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,8 +22,11 @@
 constexpr std::int64_t kTicksPerScan = 100;
 constexpr PhysicalAddress kTable = BoardFixture::kHost;
 constexpr PhysicalAddress kBuffer = BoardFixture::kHost + 0x1000;
-constexpr int kBlocks = 12;  // 48 KB of ring: several laps of the FIFO, one of the ring
-constexpr std::int64_t kScans = 7000;
+constexpr int kBlocks = 12;  // 48 KB of ring: three times the FIFO
+constexpr std::size_t kRingSamples = kBlocks * 4096 / 2;
+// Many laps of the ring, some of the 16-bit scan counter, and more than two
+// periods of the longest sine.
+constexpr std::int64_t kScans = 260'000;
 constexpr std::uint16_t kAbove = 0x03;
 
 InputSignal ramp(std::uint16_t level, std::int32_t step) {
@@ -26,6 +34,41 @@
 }
 InputSignal sine(std::uint16_t level, std::uint16_t amplitude, std::uint32_t period) {
   return InputSignal{.kind = InputSignal::Kind::Sine, .level = level, .amplitude = amplitude, .period = period};
+}
+// What board channel `channel` gives while no signal is set on it.
+InputSignal defaultLevel(unsigned channel) { return InputSignal{.level = defaultInputLevel(channel)}; }
+
+// The code a level or a ramp gives at scan `scan` (0: the first), from the
+// signal's definition alone.
+std::uint16_t codeAt(const InputSignal& signal, std::int64_t scan) {
+  const std::int64_t step = signal.kind == InputSignal::Kind::Ramp ? signal.step : 0;
+  return static_cast<std::uint16_t>(signal.level + step * scan);
+}
+
+// The ring after `scans` scans of these levels and ramps, one per scan-list
+// entry: later laps lie over earlier ones, and what no lap reached is 0. The
+// DMA moves samples in pairs, so an odd last one is still in the FIFO.
+std::vector<std::uint16_t> ringOf(const std::vector<InputSignal>& signals, std::int64_t scans) {
+  std::vector<std::uint16_t> ring(kRingSamples, 0);
+  const std::size_t made = static_cast<std::size_t>(scans) * signals.size();
+  const std::size_t moved = made - made % 2;
+  for (std::size_t i = 0; i < moved; ++i)
+    ring[i % kRingSamples] = codeAt(signals[i % signals.size()], static_cast<std::int64_t>(i / signals.size()));
+  return ring;
+}
+
+// Compares two rings; a failure says how many samples differ and which is the first.
+void expectRing(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected,
+                const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": samples of the ring that differ, the first at " << first << ": "
+                           << actual[first] << " instead of " << expected[first];
 }
 
 // One board with the production way a run picks, loaded and ready.
@@ -35,7 +78,8 @@
   void TestBody() override {}
 
   struct Outcome {
-    std::vector<std::uint8_t> ring;
+    std::vector<std::uint16_t> ring;
+    std::uint64_t scans = 0;  // not wrapped, as the counter is
     std::uint16_t scanCounter = 0;
     std::uint16_t status = 0;
   };
@@ -44,13 +88,21 @@
     EXPECT_TRUE(loadPass(image(200), true));
     setUp(*this);
     // Uneven steps, so that blocks start and end anywhere within a scan.
-    for (std::int64_t done = 0, step = 1; done < ticks; done += step, step = step * 3 % 997 + 1) {
-      elapse(std::min(step * 37, ticks - done));
+    for (std::int64_t done = 0, step = 1; done < ticks; step = step * 3 % 997 + 1) {
+      const std::int64_t stride = std::min(step * 37, ticks - done);
+      elapse(stride);
+      done += stride;
       fpga(reg::kAcqScanCounter);
     }
     for (int access = 0; access < 100; ++access) fpga(reg::kAcqScanCounter);  // caught up
-    return {std::vector<std::uint8_t>(memory.bytes.begin() + 0x1000, memory.bytes.begin() + 0x1000 + kBlocks * 4096),
-            fpga(reg::kAcqScanCounter), fpga(reg::kAcqStatus)};
+    return {ringSamples(), board->scansAcquired(), fpga(reg::kAcqScanCounter), fpga(reg::kAcqStatus)};
+  }
+  // The ring's samples as they stand in host memory.
+  std::vector<std::uint16_t> ringSamples() const {
+    std::vector<std::uint16_t> samples;
+    samples.reserve(kRingSamples);
+    for (std::size_t i = 0; i < kRingSamples; ++i) samples.push_back(hostSample(kBuffer + 2 * i));
+    return samples;
   }
   std::uint32_t ring() {
     return buildChain(kTable, kBuffer, kBlocks, 4096, reg::kAcqFifo, reg::kLinkLocalToPci, true);
@@ -60,23 +112,29 @@
 struct Case {
   const char* what;
   std::function<void(BoardRun&)> setUp;
+  // What each scan-list entry gives from scan 0 on, where the ring is also
+  // held against the definition; empty: the two ways are only compared.
+  std::vector<InputSignal> signals{};
 };
 
 const Case kCases[] = {
     {"levels of three channels",
-     [](BoardRun& b) { b.armAcquisition({2, 9, 5}, kDivisor10us, b.ring()); }},
+     [](BoardRun& b) { b.armAcquisition({2, 9, 5}, kDivisor10us, b.ring()); },
+     {defaultLevel(2), defaultLevel(9), defaultLevel(5)}},
     {"ramps up, down and across the wrap, beside a level",
      [](BoardRun& b) {
        b.board->setInputSignal(0, ramp(0, 1));
        b.board->setInputSignal(1, ramp(0x0100, -3));
        b.board->setInputSignal(2, ramp(0xFF00, 0x107));
        b.armAcquisition({0, 1, 2, 7}, kDivisor10us, b.ring());
-     }},
+     },
+     {ramp(0, 1), ramp(0x0100, -3), ramp(0xFF00, 0x107), defaultLevel(7)}},
     {"an odd number of channels: the DMA leaves a sample in the FIFO",
      [](BoardRun& b) {
        b.board->setInputSignal(3, ramp(0x4000, 5));
        b.armAcquisition({3, 4, 6}, kDivisor10us, b.ring());
-     }},
+     },
+     {ramp(0x4000, 5), defaultLevel(4), defaultLevel(6)}},
     {"sines of a short and a long period",
      [](BoardRun& b) {
        b.board->setInputSignal(0, sine(0x8000, 0x7000, 37));
@@ -115,10 +173,13 @@
     EXPECT_GT(expected.scanCounter, 1000) << "the run made scans";
     EXPECT_EQ(actual.scanCounter, expected.scanCounter);
     EXPECT_EQ(actual.status, expected.status);
-    ASSERT_EQ(actual.ring.size(), expected.ring.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.ring.size(); ++i) differing += actual.ring[i] != expected.ring[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes of the ring that differ";
+    EXPECT_EQ(actual.scans, expected.scans);
+    expectRing(actual.ring, expected.ring, "by block against by sample");
+    if (c.signals.empty()) continue;
+    EXPECT_EQ(expected.scans, static_cast<std::uint64_t>(kScans));
+    const std::vector<std::uint16_t> defined = ringOf(c.signals, kScans);
+    expectRing(expected.ring, defined, "by sample against the definition");
+    expectRing(actual.ring, defined, "by block against the definition");
   }
 }
 
@@ -126,14 +187,15 @@
 TEST(BlockProductionTest, ASignalChangedBetweenRunsIsWhatTheNextRunGives) {
   BoardRun b(true);
   const auto first = b.run([](BoardRun& r) { r.armAcquisition({0}, kDivisor10us, r.ring()); }, 10 * kTicksPerScan);
-  EXPECT_EQ(first.ring[0] | first.ring[1] << 8, defaultInputLevel(0));
+  EXPECT_EQ(first.scans, 10u);
+  expectRing(first.ring, ringOf({defaultLevel(0)}, 10), "the first run");
   b.board->setInputSignal(0, InputSignal{.level = 0x0F0F});
   b.setFpga(reg::kAcqControl, reg::kAcqResetFifo);
   b.setBridge(reg::kDmaCommandStatus[1], reg::kDmaAbort, AccessWidth::Byte);
   b.armAcquisition({0}, kDivisor10us, b.ring());
   b.elapse(10 * kTicksPerScan);
   ASSERT_EQ(b.fpga(reg::kAcqScanCounter), 10);
-  EXPECT_EQ(b.hostSample(kBuffer), 0x0F0F);
+  expectRing(b.ringSamples(), ringOf({InputSignal{.level = 0x0F0F}}, 10), "the run after the change");
 }
 
 }  // namespace
